When the eight reference points are flat, straight or coincident, the rigid and similarity fits do not pin the rotation down. A flat set can come back mirrored, a straight set gets an arbitrary twist about its own line, and coincident points get a rotation taken from rounding alone. The callers hand exactly such sets to these two fits, so thin or flat objects can be flipped or spun. A flat set should get a proper rotation, a straight or nearly straight set the smallest turn that aligns it, and a coincident set no turn. Ordinary boxes should keep their results.

The rigid and similarity fits both get their rotation from `rotation_from`, which decomposes the covariance H into U S V^T and builds V D U^T. D is the identity except for its third entry, which is -1 when `determinant(h)` is negative and 1 otherwise. That is sound when H has full rank, because the sign of det H then equals the sign of det U times det V.

The trouble starts when H loses rank. For a flat set det H is zero, or a rounding residue of either sign, while U and V are still full orthogonal matrices, each with its own handedness. The test `determinant(h) < 0` then says nothing about whether V U^T is a rotation or a reflection, so a mirror can slip through. The header of these fits promises that a reflection is never returned.

A concrete case is the flat square with corners at (±1, ±1, 0), each taken twice, fitted to itself. H is diag(8, 8, 0), its determinant is 0, and the third entry of D is 1. The third columns of U and V are each (0, 0, 1) or (0, 0, -1), and nothing in H ties the two together. If they differ, `r[2][2]` comes out as -1 and the result mirrors the z axis, even though the correct answer is plainly no motion at all.

This input is not exotic. The moulder falls back to its similarity mode and the terrain map transform to its rigid mode precisely when `are_reference_points_spatial` says the corners do not span space. The sets with an undetermined rotation are therefore the ones that get sent here, and a sensible answer for them is part of what these two fits are for.

For the flat case I take the sign from `determinant(u) * determinant(v)` instead of from H. Each of these determinants is 1 or -1 up to rounding, so their product is never near zero and the decision no longer hangs on a vanishing number. In the example above, differing third columns make the product negative, D turns the third term, and `r[2][2]` is 1. For a full-rank H away from rounding the two signs agree, so an ordinary box keeps the same D and the same rotation.

A straight set needs more than a sign. Its H has a single meaningful singular value, so only the first columns of U and V carry information: the direction of the line before and after. Any rotation that takes the first onto the second fits equally well, and V D U^T picks one by way of null-space columns that have nothing to do with the data. I want the rotation with the smallest angle, because it adds no twist that the points do not ask for.

Suppose four points sit at the origin and four at (2, 0, 0), and their targets are four at the origin and four at (0, 2, 0). The centred points are one unit either side along x and y, so H has a single non-zero element, 8 in row 0, column 1. Today the x axis does go to y, but the other two axes land wherever the remaining columns happen to point. With the least turn the cosine is 0, the sine is 1 and the axis is (0, 0, 1), so the rows of the rotation are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The z axis stays put.

The least turn itself is the axis and angle formula built from the dot and cross products of the two unit directions. The delicate input is a line that is reversed end for end, because the cross product vanishes and every axis square to the line gives a valid half turn. There I cross the direction with the coordinate axis it leans on least, which keeps the product well away from zero. When the directions agree, the cosine is set to exactly 1 and the result is exactly the identity.

The switch between the two branches sits at a sine of 1e-8. The cross product of unit vectors carries rounding of around 1e-16, so above that sine the axis direction is good to roughly 1e-8, and below it, treating the directions as exactly parallel or opposite costs at most 1e-8 radians. Moving the threshold far in either direction would make one of the two errors larger. A form that divides by one plus the cosine would be shorter, but it breaks down near the half turn.

To decide that a set is straight I compare the second singular value with 1e-12 times the first. When a set is fitted to a similar one, the singular values grow with the square of the extents, so this bound corresponds to a set about a millionth as thick as it is long. Such a thin set does get a different twist than it does now, which is intended: at that thickness, the roll about the line says little. A relative test is also unaffected by the factor that the similarity fit puts into the covariance.

Coincident points need their own test, because the relative comparison cannot recognise them. Eight copies of (0.1, 0.1, 0.1) add up to slightly less than 0.8 per axis, so each point lies about 1e-17 from the computed centroid. The covariance is then tiny but may not be zero, and its first singular pair would pass for a line. If the rounding went the other way in the target set, the least turn would even be a half turn.

I therefore check each set against its own centroid with a tolerance of 1e-12 times the centroid's distance from the origin, since the rounding grows with the coordinates. An absolute bound such as the 1e-5 already used for distances in the similarity fit would be simpler, but it would discard the rotation of small yet well-formed sets. If either set is coincident, or the largest singular value is zero, every rotation fits equally well and the identity is the natural choice. This check comes after the decomposition, so a covariance that `vesk::svd` refuses still makes the fit return false.

Because the coincidence test needs the points and not just H, `rotation_from` takes the two sets and the scale and forms the covariance itself. Both fits then make a single call, and neither has to know about the special cases. The translation step is untouched: it still carries one centroid onto the other using whatever rotation it receives. The comment at the top of the source should mention the least turn, since it describes how the rotation is chosen.

Tests should check that the flat square fitted to itself gives the identity with determinant 1, and that a flat set turned by a known rotation gets that rotation back. The line from x to y should give the rows worked out above, and a reversed line should give a determinant of 1 with its endpoints swapped. Coincident sets at (0.1, 0.1, 0.1) and elsewhere should give no turn and a translation between the two positions. An ordinary box under a known rotation, with a mirrored target as a second case, guards the path that is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Fits a transformation between two sets of eight paired points. The rigid and similarity fits
  * take the rotation from a singular value decomposition of the centred sets' covariance, then
- * choose the translation that carries one centroid onto the other. The affine fit solves a 12 by
- * 12 linear system instead. Inputs are checked before any arithmetic, and the result is written
- * only once a fit has succeeded.
+ * choose the translation that carries one centroid onto the other. Where the points leave the
+ * rotation open, as a straight or a coincident set does, these two fits take the smallest turn
+ * that suits the points. The affine fit solves a 12 by 12 linear system instead. Inputs are
+ * checked before any arithmetic, and the result is written only once a fit has succeeded.
  */
 #include "moulder/reference_fits.h"
 
@@ -31,6 +32,18 @@
 }
 
 double component(const Point& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+
+// True when the points lie apart from their centroid by no more than rounding, so that they give
+// no direction at all.
+bool coincident(const ReferencePoints& points) {
+  const Point mean = centroid(points);
+  // The rounding of the centroid grows with the coordinates, and so does the tolerance. Eight
+  // points at (0.1, 0.1, 0.1) lie about 1e-17 per axis from their computed centroid.
+  const double tolerance = 1e-12 * vesk::norm(mean);
+  for (const Point& p : points)
+    if (vesk::norm(p - mean) > tolerance) return false;
+  return true;
+}
 
 // Sum over k of s * (a_k - a_mean)(b_k - b_mean)^T.
 Matrix3 cross_covariance(const ReferencePoints& a, const ReferencePoints& b, double s) {
@@ -44,19 +57,62 @@
   return h;
 }
 
+// The rotation by the smallest angle that carries the unit vector a onto the unit vector b.
+Matrix3 least_turn(const Point& a, const Point& b) {
+  double cosine = a * b;
+  Point axis = vesk::cross(a, b);
+  double sine = vesk::norm(axis);
+  if (sine > 1e-8) {
+    axis /= sine;
+  } else {
+    // The cross product is mostly rounding here, so the vectors count as equal or opposite. For
+    // opposite ones any axis square to a gives a half turn; crossing a with the coordinate axis
+    // it leans on least keeps the product well away from zero.
+    cosine = cosine < 0 ? -1.0 : 1.0;
+    sine = 0.0;
+    const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    const Point other = x <= y && x <= z ? Point(1, 0, 0) : y <= z ? Point(0, 1, 0) : Point(0, 0, 1);
+    axis = vesk::cross(a, other);
+    axis /= vesk::norm(axis);
+  }
+  // skew * p is the cross product of axis and p.
+  const double skew[3][3] = {{0.0, -axis.z, axis.y}, {axis.z, 0.0, -axis.x}, {-axis.y, axis.x, 0.0}};
+  Matrix3 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[i][j] = (i == j ? cosine : 0.0) + (1.0 - cosine) * component(axis, i) * component(axis, j) +
+                sine * skew[i][j];
+  return r;
+}
+
 double determinant(const Matrix3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// R = V D U^T from H = U S V^T, D = diag(1, 1, sign det H): the proper
-// rotation that best carries the centred `from` set onto the centred `to`.
-bool rotation_from(const Matrix3& h, Matrix3& r) {
+// R = V D U^T from H = U S V^T, D = diag(1, 1, sign(det U * det V)): the proper
+// rotation that best carries the centred `from` set onto the centred `to`. Where
+// many rotations do so equally well, the one with the smallest angle.
+bool rotation_from(const ReferencePoints& from, const ReferencePoints& to, double scale, Matrix3& r) {
   Matrix3 u, s, v;
-  if (!vesk::svd(h, u, s, v)) return false;
-  // With a negative determinant, V U^T would be a reflection. Turning the sign of the third term,
-  // that of the smallest singular value, gives a rotation at the least cost to the fit.
-  const double d[3] = {1.0, 1.0, determinant(h) < 0 ? -1.0 : 1.0};
+  if (!vesk::svd(cross_covariance(from, to, scale), u, s, v)) return false;
+  // Without any direction to go by, every rotation fits alike: do not turn.
+  if (s[0][0] <= 0 || coincident(from) || coincident(to)) {
+    r = Matrix3();
+    for (int i = 0; i < 3; ++i) r[i][i] = 1.0;
+    return true;
+  }
+  // A straight set fixes only where its line goes, the first columns of U and V. The singular
+  // values go with the square of the extents, so 1e-12 stands for a set a millionth as thick as
+  // it is long.
+  if (s[1][1] <= 1e-12 * s[0][0]) {
+    r = least_turn(Point(u[0][0], u[1][0], u[2][0]), Point(v[0][0], v[1][0], v[2][0]));
+    return true;
+  }
+  // When U and V differ in handedness, V U^T would be a reflection. Turning the sign of the third
+  // term, that of the smallest singular value, gives a rotation at the least cost to the fit. The
+  // determinant of H would not do: for a flat set it is zero or mere rounding.
+  const double d[3] = {1.0, 1.0, determinant(u) * determinant(v) < 0 ? -1.0 : 1.0};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
@@ -92,7 +148,7 @@
 bool fit_rigid(const ReferencePoints& from, const ReferencePoints& to, FittedTransform& result) {
   if (!all_finite(from) || !all_finite(to)) return false;
   Matrix3 r;
-  if (!rotation_from(cross_covariance(from, to, 1.0), r)) return false;
+  if (!rotation_from(from, to, 1.0, r)) return false;
   store(r, 1.0, centroid(from), centroid(to), result);
   return true;
 }
@@ -116,7 +172,7 @@
   }
   const double scale = m > 0 ? std::exp(log_sum / m) : 1.0;
   Matrix3 r;
-  if (!rotation_from(cross_covariance(from, to, scale), r)) return false;
+  if (!rotation_from(from, to, scale, r)) return false;
   store(r, scale, cf, ct, result);
   return true;
 }
